When a restart finds the scanner's modules in different slots, grid rows take new channel names but still show the previous channel's last value, units, time and date. A row whose channel changes should start blank, so that no old reading passes for the new channel's.

After the option reply, `slotsFound` resizes `StringGrid1` and writes only column 0 of each row, from `ScanChannels`. The reading itself sits in columns 1 to 4, where `storeReading` puts value, units, time and date, and nothing in this block touches those columns. Rows are tied to scan positions, not to channels. If the module moves to another slot between two starts, the same row therefore gets another name beside the old reading. A row that is not enabled is not read in the scan, so there the wrong pairing can stay for as long as the window runs.

Suppose slot 1 is fitted first and row 2 reads "Ch 101" with "23.5" in column 1. After a restart with only slot 2 fitted, `ScanChannels[1]` is "201". Under the present lines row 2 becomes "Ch 201" and still shows "23.5" with its old time. Under the new lines the name differs, so columns 1 to 4 become empty before "Ch 201" is written. If the restart finds slot 1 again, the name is still "Ch 101" and "23.5" stays until a new reading replaces it.

I compare names rather than blanking the grid at each option reply, because a plain restart with the same modules should not lose readings that are still correctly labelled. `clearCells` is too broad in any case: it forgets every text, including the "TRUE"/"FALSE" flags in column 5. Shrinking the row count does not help either, since the grid keeps texts beyond its count and shows them again when it grows. That same behaviour lets the comparison work for a row that was hidden for a while, because its old name is still stored with its old reading.

Row 1 is always "Ch 1", so the front channel keeps its reading once it has that name. A row without a name also goes through the clearing, which is harmless when it holds no reading. A test should pin three things: a changed slot blanks columns 1 to 4 of row 2, an unchanged slot keeps them, and column 5 survives both cases. I still have to check that the base window's start does not rewrite column 0 in between, as that would defeat the comparison.

@@ -22,6 +22,20 @@
                                  .title = "Fluke Super-DAQ", .lineSettings = "9600, n, 8, 1 (Term = CR LF)"};
 // The scanner switches before it reads.
 constexpr int selectionSettleMs = 100;
+// The last reading of a row: value, units, time and date.
+constexpr int firstReadingColumn = 1;
+constexpr int lastReadingColumn = 4;
+
+// Names the channel of a row. A row that changes its channel loses the reading of the old one,
+// which would otherwise show under the new name; the log flag beside it stays.
+void nameChannelRow(StringGrid* grid, int row, const QString& name)
+{
+    if (grid->cells(0, row) == name)
+        return;
+    for (int col = firstReadingColumn; col <= lastReadingColumn; ++col)
+        grid->setCell(col, row, QString());
+    grid->setCell(0, row, name);
+}
 
 }
 
@@ -60,9 +74,9 @@
     ChannelCount = int(ScanChannels.size());
     // Row 0 holds no channel: 21 channels need 22 rows, and row 2 shows ScanChannels[1].
     StringGrid1->setRowCount(ChannelCount + 1);
-    StringGrid1->setCell(0, 1, QStringLiteral("Ch 1"));
+    nameChannelRow(StringGrid1, 1, QStringLiteral("Ch 1"));
     for (int row = 2; row <= ChannelCount; ++row)
-        StringGrid1->setCell(0, row, QStringLiteral("Ch ") + ScanChannels[row - 1]);
+        nameChannelRow(StringGrid1, row, QStringLiteral("Ch ") + ScanChannels[row - 1]);
     addModuleLine(reply);
     // The flags of the start stay; the rows beyond have none until ticked.
     RowLogFlags.resize(std::max<std::size_t>(RowLogFlags.size(), std::size_t(ChannelCount) + 1), false);
